In a 64-bit run, TargetView picks the 64-bit registry view only when the root is one of the predefined roots. Given a key that is already open, it answers 0, so opening a subkey of an open HKLM\SOFTWARE key asks for no view and can land on the 32-bit side.

Please make TargetView answer for an open key as it would for the same place named from HKLM or HKU. A key that was opened in the 32-bit view should keep answering 0, as should a key the system cannot name. Answers for predefined roots must not change.

TargetView gives the access flag that selects the 64-bit registry view. Today it combines two tests: SixtyFourBitTargets() has to be true, and HasTwoRegistryViews(HiveOf(root), subkey) has to say that the key exists in two views. If both hold, it returns KEY_WOW64_64KEY, otherwise 0. The decision therefore depends in part on what HiveOf makes of the root handle.

HiveOf compares the handle with four constants: HKEY_CLASSES_ROOT, HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. Its own comment says that an opened key gives kOther. That is the cause of the gap. The subkey passed along is relative to the opened key, so even a correct hive would not be enough: the rule needs the path from the hive downwards.

Take a 64-bit run with a handle to HKLM\SOFTWARE that was opened with KEY_WOW64_64KEY, and the subkey "Tools". At present HiveOf returns kOther, HasTwoRegistryViews is asked about kOther and "Tools", and the result is 0, since the rules only give two views to the machine's software and the classes. The same place written as HKEY_LOCAL_MACHINE with "SOFTWARE\Tools" gives KEY_WOW64_64KEY. Windows expects the view flag to be repeated on later opens below such a key, so this 0 is a wrong answer for a 64-bit product.

The callers I know of pass a root together with a full subkey, and some of them name that root `predefined`. They are probably all on the path that already works, which is why the predefined case must keep its exact behaviour. PlaceOf therefore asks HiveOf first and, for anything but kOther, returns that hive with the subkey untouched. HasTwoRegistryViews then receives the same two values as before.

For any other handle I need the key's full name. The documented registry functions do not return it, but NtQueryKey in ntdll does, with the information class for key names, whose value is 3. An alternative would be to let the caller pass the path of the opened key, but that changes the signature of TargetView and makes every caller carry a path that the system already knows. Looking the entry up by name with ProcAddress follows the way the redirection functions are obtained, and a function-local static keeps the result.

The name query runs twice: first without a buffer to learn the size in bytes, then with a buffer of that size. The result starts with a ULONG that holds the length, followed by UTF-16 text without a terminator. I read the buffer as wchar_t, skip the two units that the ULONG occupies, and derive the text's length from the size that the second call reports. That avoids reading the same memory through two unrelated types.

The text goes into a std::string in lower case, with '?' for every character outside ASCII. This loses information, but the string is only compared with fixed ASCII names and is never used to open anything. HasTwoRegistryViews ignores case, so lowering the letters cannot change its answer. It also lets PlaceOf use plain prefix comparisons, and it avoids a code page in which the second byte of a character could look like a backslash.

The kernel writes names as "\REGISTRY\MACHINE\..." and "\REGISTRY\USER\...". PlaceOf appends one backslash to the name and then tests for the two prefixes, each of which ends in a backslash. A handle to the hive root itself therefore matches too, and a longer component that merely begins with "machine" does not. In the example, the name becomes "\registry\machine\software\", the place becomes kLocalMachine with "software\Tools", and TargetView returns KEY_WOW64_64KEY.

A key opened in the 32-bit view needs separate treatment. Its name contains a Wow6432Node component, for example "\REGISTRY\MACHINE\SOFTWARE\WOW6432Node". Adding the 64-bit flag below such a handle would mix the two views, so PlaceOf leaves the hive at kOther and the answer stays 0. The test looks only at the name of the opened key, before the subkey is joined on, because a subkey that spells out Wow6432Node below a predefined root is not treated specially either.

An opened key of the user's hive is reported below "\REGISTRY\USER\" with the user's identifier as the first component. PlaceOf passes it on as kUsers with that path, which is exactly how the key would be named from HKEY_USERS. Whether "<user>\Software\Classes" counts there is for HasTwoRegistryViews to decide; a "<user>_Classes" path is one that its rules name. I do not want a second copy of those rules here.

Failures stay quiet and keep the old answer. If ntdll lacks the entry, if the handle is invalid, or if it is another predefined handle that the kernel cannot name, OpenedKeyName returns an empty string. The name in PlaceOf is then a single backslash, neither prefix matches, and kOther goes on with the original subkey. TargetView also checks SixtyFourBitTargets() before anything else, so a 32-bit run returns 0 without querying any name.

On a 64-bit system, tests should turn SetSixtyFourBitTargets on and open HKLM\SOFTWARE once with KEY_WOW64_64KEY and once with KEY_WOW64_32KEY. "Tools" below the first should give KEY_WOW64_64KEY and below the second 0, which also confirms that the system reports the Wow6432Node component to a 32-bit process. An opened HKLM\SYSTEM key should give 0, an opened HKLM should agree with the predefined root for "SOFTWARE\Tools", and with the flag off each of them should give 0.

@@ -1,12 +1,15 @@
 /*
  * Answers the 64-bit questions of a 32-bit process on Windows: the system's bitness through a
- * replaceable seam, the registry view flag for a key, the real and alias names of the native
- * system folder, and a scoped switch of file-system redirection. The folder names and the
- * redirection entry points are each looked up once, on first use, and kept in function-local
+ * replaceable seam, the registry view flag for a key below a predefined root or an opened key,
+ * the real and alias names of the native system folder, and a scoped switch of file-system
+ * redirection. The folder names, the redirection entry points and the entry that names an
+ * opened key are each looked up once, on first use, and kept in function-local
  * statics. RedirectionOff pairs the disable call of its constructor with the revert call of its
  * destructor on the same thread.
  */
 #include "base/target_architecture_win32.h"
+
+#include <vector>
 
 #include "base/program_win32.h"
 #include "base/seam.h"
@@ -19,13 +22,44 @@
 Seam<bool()> g_bitness(&SystemAnswer);
 
 // Matches only the four predefined roots by handle value, so any other handle, such as an opened
-// key, gives kOther.
+// key, gives kOther; PlaceOf goes on to ask the system for the name of such a key.
 RegistryHive HiveOf(HKEY root) {
     if (root == HKEY_CLASSES_ROOT) return RegistryHive::kClassesRoot;
     if (root == HKEY_LOCAL_MACHINE) return RegistryHive::kLocalMachine;
     if (root == HKEY_CURRENT_USER) return RegistryHive::kCurrentUser;
     if (root == HKEY_USERS) return RegistryHive::kUsers;
     return RegistryHive::kOther;
+}
+
+// ntdll's NtQueryKey, the only call that tells the full name of an opened key; null without it.
+using QueryKeyFunction = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
+QueryKeyFunction QueryKey() {
+    static const QueryKeyFunction function = [] {
+        const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        return ntdll ? ProcAddress<QueryKeyFunction>(ntdll, "NtQueryKey") : nullptr;
+    }();
+    return function;
+}
+
+// The kernel's name of an opened key ("\registry\machine\software\..."), only for comparing: in
+// lower case, with '?' for each character outside ASCII. "" when the system cannot name it.
+std::string OpenedKeyName(HKEY key) {
+    constexpr int kKeyNameInformation = 3;
+    const QueryKeyFunction query = QueryKey();
+    if (!query) return {};
+    ULONG size = 0;  // in bytes
+    query(key, kKeyNameInformation, nullptr, 0, &size);
+    // The result is a ULONG with the text's length, then the text without a final null.
+    if (size <= sizeof(ULONG)) return {};
+    std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1);
+    if (query(key, kKeyNameInformation, buffer.data(), size, &size) < 0) return {};
+    std::string name;
+    for (size_t i = sizeof(ULONG) / sizeof(wchar_t); i < size / sizeof(wchar_t); ++i) {
+        const wchar_t c = buffer[i];
+        if (c >= L'A' && c <= L'Z') name += static_cast<char>(c - L'A' + 'a');
+        else name += c < 0x80 ? static_cast<char>(c) : '?';
+    }
+    return name;
 }
 
 // Converts in two passes with the ANSI code page: the first gets the UTF-16 length, the second
@@ -80,6 +114,30 @@
     return functions;
 }
 
+// A key as HasTwoRegistryViews takes it: a hive and the path below it.
+struct KeyPlace {
+    RegistryHive hive;
+    std::string path;
+};
+
+// A predefined root keeps its subkey as it is; an opened key is placed by its full name. A key
+// that cannot be named or placed stays kOther.
+KeyPlace PlaceOf(HKEY root, std::string_view subkey) {
+    constexpr std::string_view kMachine = "\\registry\\machine\\";
+    constexpr std::string_view kUser = "\\registry\\user\\";
+    KeyPlace place{HiveOf(root), std::string(subkey)};
+    if (place.hive != RegistryHive::kOther) return place;
+    const std::string name = OpenedKeyName(root) + '\\';
+    // Opened in the 32-bit view: what lies below it is reached in that view too.
+    if (name.find("\\wow6432node\\") != std::string::npos) return place;
+    if (name.starts_with(kMachine)) {
+        place = {RegistryHive::kLocalMachine, name.substr(kMachine.size()) + place.path};
+    } else if (name.starts_with(kUser)) {
+        place = {RegistryHive::kUsers, name.substr(kUser.size()) + place.path};
+    }
+    return place;
+}
+
 }  // namespace
 
 bool SystemIsSixtyFourBit() { return g_bitness(); }
@@ -89,7 +147,10 @@
 }
 
 REGSAM TargetView(HKEY root, std::string_view subkey) {
-    return SixtyFourBitTargets() && HasTwoRegistryViews(HiveOf(root), subkey) ? KEY_WOW64_64KEY : 0;
+    // Asked first, so that a 32-bit run never queries a key's name.
+    if (!SixtyFourBitTargets()) return 0;
+    const KeyPlace place = PlaceOf(root, subkey);
+    return HasTwoRegistryViews(place.hive, place.path) ? KEY_WOW64_64KEY : 0;
 }
 
 const NativeSystemFolder& NativeSystemFolderNames() {
